When a check in the band field tests fails, the output shows only the numbers that one check compares. A wrong count does not say which strips were dropped, and a failed `ASSERT_GT` ends the test before the tip is compared at all. Whoever reads a failed run then has to add printing and run it again. A failing check on the fitted field should also say where the tip came out against the true one, with its uncertainty and slope, how many strips count and which were left out, or that no field was fitted. What the tests check stays as it is.

The checks on the fitted field are bare gtest comparisons, so on failure each prints its own expressions and values and nothing about the rest of the `BandField`. That suits `field.slope` on its own, but the fields explain each other. A tip that is slightly off usually means that the wrong strips count, and a low count only makes sense once I know which strips are missing.

The worst case is the first check in each of the first two tests. `ASSERT_GT(field.counted, 50)` is fatal, so if `counted` came out as 44, the output would give 44 against 50 and the test would stop there. The tip, the slope and the uncertainty would never be printed, and neither would the strips that were lost. The third test has a similar problem: `Strips().Fit(3).counted` is read from a temporary, so if it is not 0, the field that should not exist is gone and only its count is reported.

I want one description of a field that every one of these checks can append. It belongs in `Strips`, because the description needs `lpis` to turn a position in `weights` into an LPI, and `Strips` already holds them beside `samples`. A `PrintTo` overload for `BandField` would not help: the checks compare doubles and ints, not whole fields, so gtest would never call it. It would not know the strips' LPIs either.

`SCOPED_TRACE` at the top of each test would also work and would be shorter. I prefer streaming the text into the checks, because the streamed expression is evaluated only when a check fails, so a passing run does no formatting. It also keeps the message next to the comparison that it explains. The cost is a repeated `<< strips.Told(field)`, which I accept for this few checks.

Take an example where the fit returns a tip of 75.0380, an uncertainty of 0.004, a slope of 1 and 56 strips counted out of 57, with strip 30 at weight 0. Today `EXPECT_NEAR(field.lpi, kTip, 0.0005)` fails and reports the two values and their difference, and the reader learns nothing about strip 30. With the description, the same failure adds "tip 75.03800 LPI, +0.00090 from the true one, uncertainty 0.00400, slope 1.00000; 56 of 57 strips count; left out: 30 (75.06 LPI)". The position is printed as well as the LPI because the glare test indexes `weights[30]` and `weights[29]` directly, so the message can be matched to those checks without arithmetic.

The other example is a field that was not fitted. `FitBandField` signals this with `counted` 0, and the remaining members then probably hold nothing useful. Printing a tip of 0 with an error of about -75 LPI would mislead, so the description returns "no field was fitted" in that case. A failed `ASSERT_GT(field.counted, 0)` then says this plainly instead of only giving 0 against 0. If every strip counts, the list of omitted strips is simply absent, because its heading is written together with the first strip in it.

`weights` should have one entry per strip, but this text is built exactly when something has gone wrong, so the loop is bounded by both `weights` and `lpis`. A vector of the wrong length then cannot turn a failed check into a crash. Five decimals are enough for the tip, since the tolerance is 0.0005, and two decimals are enough for the strips' LPIs, which are 0.01 apart.

The first and third tests need a named `Strips` instead of a temporary, so that it is still there to describe the field. The fit gets the same input as before, and each comparison keeps its operands and tolerance, so these tests pass or fail exactly as they do now. I see no need for a test of the description itself, since it is only a diagnostic. It is worth temporarily tightening a tolerance by hand once, to confirm that the message reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reading/band_field.h"
@@ -48,14 +51,33 @@
     }
     return chart::FitBandField(strips, start);
   }
+
+  // A field in words, for a check that fails: its tip against the true one, and the strips it
+  // left out, each by its place in samples and its LPI.
+  std::string Told(const chart::BandField& field) const {
+    if (field.counted == 0) return "no field was fitted";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "tip " << field.lpi << " LPI, " << std::showpos
+         << field.lpi - kTip << std::noshowpos << " from the true one, uncertainty " << field.uncertainty
+         << ", slope " << field.slope << "; " << field.counted << " of " << lpis.size() << " strips count";
+    text << std::setprecision(2);
+    const char* before = "; left out: ";
+    for (std::size_t i = 0; i < field.weights.size() && i < lpis.size(); ++i) {
+      if (field.weights[i] != 0) continue;
+      text << before << i << " (" << lpis[i] << " LPI)";
+      before = ", ";
+    }
+    return text.str();
+  }
 };
 
 TEST(BandFieldTest, ReadsTheTipWhereStripsShowFewBands) {
-  const chart::BandField field = Strips().Fit();
-  ASSERT_GT(field.counted, 50);  // the strips near the tip count too
-  EXPECT_NEAR(field.lpi, kTip, 0.0005);
-  EXPECT_LE(std::abs(field.lpi - kTip), field.uncertainty);
-  EXPECT_NEAR(field.slope, 1, 0.005);
+  const Strips strips;
+  const chart::BandField field = strips.Fit();
+  ASSERT_GT(field.counted, 50) << strips.Told(field);  // the strips near the tip count too
+  EXPECT_NEAR(field.lpi, kTip, 0.0005) << strips.Told(field);
+  EXPECT_LE(std::abs(field.lpi - kTip), field.uncertainty) << strips.Told(field);
+  EXPECT_NEAR(field.slope, 1, 0.005) << strips.Told(field);
 }
 
 TEST(BandFieldTest, LeavesOutAStripUnderGlare) {
@@ -63,14 +85,16 @@
   std::vector<double>& glared = strips.samples[30].middle;  // 75.06, near the tip
   for (std::size_t j = 0; j < glared.size(); ++j) glared[j] += 150 * std::exp(-std::pow((j - 300.0) / 60, 2));
   const chart::BandField field = strips.Fit();
-  ASSERT_GT(field.counted, 0);
-  EXPECT_EQ(field.weights[30], 0);
-  EXPECT_GT(field.weights[29], 0);
-  EXPECT_NEAR(field.lpi, kTip, 0.0005);
+  ASSERT_GT(field.counted, 0) << strips.Told(field);
+  EXPECT_EQ(field.weights[30], 0) << strips.Told(field);
+  EXPECT_GT(field.weights[29], 0) << strips.Told(field);
+  EXPECT_NEAR(field.lpi, kTip, 0.0005) << strips.Told(field);
 }
 
 TEST(BandFieldTest, NeedsStripsThatTellTheirPhase) {
-  EXPECT_EQ(Strips().Fit(3).counted, 0);
+  const Strips strips;
+  const chart::BandField field = strips.Fit(3);
+  EXPECT_EQ(field.counted, 0) << strips.Told(field);
 }
 
 }  // namespace
